HD saves after 12.34 open with a lobby settings block in which some saves store two ratings after each player and others do not. Today that choice rests on one comparison of the first player's first field with the number that follows that player. When the second player has a different value there, or the first rating happens to match it, the block is misread and the AI flag is looked for in the wrong place. For settings versions that may carry ratings, both layouts should be recognised even then. Saves that read correctly today must give the same position.

The settings block does not say whether two ratings follow each player, so the present code guesses. It remembers the first int32 of the first player in `first`, walks over that player without ratings using `probe`, and looks at the int32 found there. For version 1006 and later, if that value differs from `first`, it decides that ratings are stored. All eight players are then read with that one decision.

The guess assumes that neighbouring players share the same first field, which the comment above `player` calls the DLC. Nothing in the block forces that. Two players in one lobby can carry different values, and then the int32 after the first player differs from `first` simply because it belongs to the second player. The code takes it for a rating and skips too much.

The guess can also fail the other way. If ratings are stored and the first one happens to equal the first player's first field, the code concludes that there are none. It then starts the second player on the ratings, which is too early.

In either case the walk loses its alignment. Strings in this block carry the bytes 60 0A and sections end with A3 5F 02 00, so a misaligned walk almost certainly meets a wrong marker and returns -1. `AiFlagPosition` then returns `kAfterVersion`, as if the settings block were not there. The position after the AI section is probably derived from that value, so the map that `ReadMapSection` gives to the header parser would be wrong too.

Take a version 1006 save without ratings whose first player has 3 in its first field and whose second player has 2. Today `first` is 3 and the value at `probe` is 2, so `ratings` becomes true, the second player is read from the wrong place and the result is `kAfterVersion`. With the new lines `ratingsLikely` still answers true, and that reading still fails. `skip` then calls `rest` with false, the players line up, and the real position of the AI flag comes back.

Now take a version 1006 save with ratings, where the first field is 0 and the first rating is also 0. Today the two values are equal, `ratings` becomes false and the walk fails at the second player. With the new lines the reading without ratings fails in the same way, and the reading with ratings is tried next and succeeds.

I considered a cleverer guess, for instance comparing the fields of more than two players or testing whether a value looks like a rating. Every such rule has its own exceptions, because a small number can be either thing. The block already holds a much stronger check: eight players, several strings and a separator must all fall into place. Walking the block both ways uses that check directly.

The order of the two readings matters for compatibility. I keep the existing comparison as the first choice, moved into `ratingsLikely`, and try the opposite only when the first reading returns -1. Any save that reads through to a valid flag today therefore gets the same position from the same reading. Only saves that currently end at `kAfterVersion` can get a different answer.

For the second attempt to help, a reading has to count as failed when it does not end at an AI flag. At present that check sits in `AiFlagPosition`, after the walk is over, where it is too late to try anything else. I move it into the class as `aiFlag`, with the same condition: the int32 must be 0 or 1, and a position outside the buffer counts as -1. `skip` then returns either the position of a valid flag or -1, and `AiFlagPosition` only has to supply the fallback.

The opposite reading is limited to `m_version >= 1006`, the same bound that the present code uses for ratings. Earlier versions never had them, so for those a second attempt could only accept a layout that is not known to exist. `ratingsLikely` returns false for them, and `skip` makes one attempt, as happens now.

To walk the players twice I need to return to where they start, so `skip` has to be split. `options` reads the part before the players once and moves `pos` forward. `rest` takes `pos` by value, so the first attempt leaves the starting position intact for the second. Version 1000 has its own branch with eight strings instead of player records. I give it its own function, `names`, with the same offsets, including the 10 bytes after its last separator.

A truncated file needs some thought. If the first player does not fit, the present code returns -1 at once. In the new lines `ratingsLikely` returns false in that case, `rest` fails on the same player, and the reading with ratings fails as well because it begins with the same first player. The result is still -1, and so `kAfterVersion`. The cost is bounded too, since at most two walks over eight players take place per call.

Trying a second layout does add a chance of accepting a wrong one. I consider it very small, because that layout has to pass the string and separator checks along the whole block and also end at an int32 of 0 or 1. If both readings fail, the outcome is the same fallback as today, so a damaged block is treated no worse than before.

A test should build a header with a version 1006 settings block and call `AiFlagPosition`. It should cover blocks with and without ratings in which all players share the first field, a block without ratings in which the second player's field differs, and a block with ratings in which the first rating equals the first field. Each should give the exact position of the flag. A version 1005 block and a version 1000 block should keep their single reading, and a block whose flag is 2 should still give `kAfterVersion`.

@@ -101,6 +101,9 @@
 
 // HD saves after 12.34 open with a block of lobby settings, strings of an
 // int16 length and the bytes 60 0A, and sections closed by A3 5F 02 00.
+// Whether two ratings follow each player is not written in the block: it is
+// read the likelier way first, then the other way when that does not end at
+// an AI flag.
 class HdSettingsWalk
 {
 public:
@@ -109,50 +112,89 @@
     {
     }
 
-    // Position after the block that starts at pos, or -1 when it does not
-    // have the block's shape.
+    // Position of the AI flag after the block that starts at pos, or -1 when
+    // no reading of the block ends at one.
     qint64 skip(qint64 pos)
+    {
+        if (!options(pos))
+            return -1;
+        if (m_version == 1000)
+            return (names(pos) && aiFlag(pos)) ? pos : -1;
+        const bool ratings = ratingsLikely(pos);
+        const qint64 end = rest(pos, ratings);
+        // Versions before 1006 never store ratings: there is no other reading.
+        if (end >= 0 || m_version < 1006)
+            return end;
+        return rest(pos, !ratings);
+    }
+
+private:
+    static constexpr std::int32_t kMaxDlcs = 1024;
+
+    // The settings version, the DLCs and the game options, up to the first
+    // player.
+    bool options(qint64 &pos)
     {
         float number = 0;
         if (!m_h.has(pos, 4))
-            return -1;
+            return false;
         std::memcpy(&number, m_h.at(pos), 4);
         if (!(number >= 1000 && number < 2000))
-            return -1;
+            return false;
         m_version = int(number);
         pos += 12;
         std::int32_t dlcs = 0;
         if (!m_h.i32(pos, &dlcs) || dlcs < 0 || dlcs > kMaxDlcs)
-            return -1;
+            return false;
         pos += 4 + 4LL * dlcs + 4 + 8 * 4 + (m_version >= 1006 ? 4 : 0);
         if (!separator(pos))
-            return -1;
+            return false;
         if (m_version == 1000 && (!string(pos) || !string(pos)))
-            return -1;
-        if (!separator(pos))
-            return -1;
+            return false;
+        if (!separator(pos))
+            return false;
         pos += 6 * 4;
         if (!separator(pos))
-            return -1;
+            return false;
         pos += 16;
-        if (m_version == 1000) {
-            pos += 120;
-            if (!separator(pos))
-                return -1;
-            pos += 40;
-            for (int i = 0; i < 8; ++i)
-                if (!string(pos))
-                    return -1;
-            pos += 16;
-            return separator(pos) ? pos + 10 : -1;
-        }
-        // Some saves store two ratings after each player, others not: when
-        // the int32 after the first player equals its first field, they do not.
-        qint64 probe = pos;
+        return true;
+    }
+
+    // The rest of the block in version 1000: eight strings in place of the
+    // player records.
+    bool names(qint64 &pos)
+    {
+        pos += 120;
+        if (!separator(pos))
+            return false;
+        pos += 40;
+        for (int i = 0; i < 8; ++i)
+            if (!string(pos))
+                return false;
+        pos += 16;
+        if (!separator(pos))
+            return false;
+        pos += 10;
+        return true;
+    }
+
+    // Some saves store two ratings after each player, others not. When the
+    // int32 after the first player, who starts at pos, equals its first
+    // field, they most likely do not. Players with different DLCs, or a
+    // rating equal to that field, mislead this guess.
+    bool ratingsLikely(qint64 pos)
+    {
+        if (m_version < 1006)
+            return false;
         const std::int32_t first = m_h.i32Or(pos, -1);
-        if (!player(probe, false))
-            return -1;
-        const bool ratings = m_version >= 1006 && m_h.i32Or(probe, -2) != first;
+        return player(pos, false) && m_h.i32Or(pos, -2) != first;
+    }
+
+    // The rest of the block from the first player on, read with or without
+    // ratings: the position of the AI flag after it, or -1 when this reading
+    // does not fit.
+    qint64 rest(qint64 pos, bool ratings)
+    {
         for (int i = 0; i < 8; ++i)
             if (!player(pos, ratings))
                 return -1;
@@ -175,11 +217,8 @@
                 return -1;
             pos += 4;
         }
-        return m_h.has(pos, 0) ? pos : -1;
-    }
-
-private:
-    static constexpr std::int32_t kMaxDlcs = 1024;
+        return aiFlag(pos) ? pos : -1;
+    }
 
     bool separator(qint64 &pos)
     {
@@ -213,6 +252,14 @@
             return false;
         pos += 4 + 8 + 4 + (ratings ? 8 : 0);
         return m_h.has(pos, 0);
+    }
+
+    // The AI flag that follows the block is 0 or 1; anything else means the
+    // walk went astray.
+    bool aiFlag(qint64 pos) const
+    {
+        const std::int32_t flag = m_h.i32Or(pos, -1);
+        return flag == 0 || flag == 1;
     }
 
     const ByteView &m_h;
@@ -228,9 +275,7 @@
         return kAfterVersion;
     HdSettingsWalk walk(h);
     const qint64 end = walk.skip(kAfterVersion);
-    // The AI flag that follows is 0 or 1; anything else means the walk went astray.
-    const std::int32_t flag = end >= 0 ? h.i32Or(end, -1) : -1;
-    return (flag == 0 || flag == 1) ? end : kAfterVersion;
+    return end >= 0 ? end : kAfterVersion;
 }
 
 qint64 SkipAiSection(const ByteView &h, const CGameVersion &version)
